The round scheduler tests check a failing device's back-off only for its first pause. A scheduler that repeated that pause, ignored the cap, or kept the old pause length after a device had recovered would still pass. The tests also don't check that devices going down at the same moment come back at different times, or how many failed rounds in a row the scheduler reports. Please cover these behaviours, along with which round makes a device give up, and keep the existing checks as strict as they are. A dead slave must take little of a shared line, so regressions here matter.

The test for a failing device drives three failed rounds at 0, 100 and 200 ms, expects `C::Down` on the third, and checks that the next turn is due between half of `Backoff::kFirstMs` and the whole of it after 250. It then completes a round and expects `C::Up` and a return to the interval. So one pause is measured, and it is the shortest one the back-off has.

`Backoff` promises more than that. Its pause starts at 1000 ms and doubles with each further failed round up to 60000 ms, each pause is shortened by up to half, and a completed round resets the pause. If `RoundScheduler` stopped asking for a new pause after the first one, a dead device would be tried about once a second forever, and the present check of the first pause would still hold.

The second gap is jitter between devices. The seed given to `add` exists so that devices which fail together do not return in step. The failing-device test has one device with seed 7, so it cannot show whether two devices draw different pauses. A scheduler that ignored the seed would satisfy its bounds just as well.

The third gap is `streak`. The scheduler exposes the number of failed rounds in a row, and the back-off and the limit on failed rounds are both defined in terms of that number. The row runner compares the device, the due time and the change, but not the streak. It is cheap to compare, since each row already describes a complete round.

I add the expected streak as the last member of `Row`, with a default of 0. The rows of the turn-taking table all describe completed rounds, and a completed round sets the streak to 0, so those rows stay as they are and still gain a real check. Only the three failing rows need explicit values, which are 1, 2 and 3. Making the member mandatory would touch every row and tell the reader nothing new.

The bounds on a pause are now needed in more than one test, so I move them into a helper, `expect_paused`. It takes the scheduler, the device, the end of the last round and the full delay, and returns the due time so that the caller can begin the next round there. It cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`. When there is no turn, it records a failure and returns the end time it was given, so the calling test carries on with a sensible clock.

The existing failing-device test keeps its meaning. With an end of 250 and a delay of 1000, the helper accepts a due time from 750 to 1250, which is the same range as the present `EXPECT_LE` and `EXPECT_GE` pair. It also checks that the turn belongs to device 0. After the completed round I check that the streak is back to 0, next to the existing `C::Up` check.

For the growth of the pauses, a new test lists the full delays literally: 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000. I could compute them with the same doubling and `std::min` as `Backoff`, but then the test would repeat the formula it is meant to judge. The last two values matter most: doubling 32000 gives 64000, which must be capped, and the pause must stay at the cap afterwards.

The bounds of neighbouring delays touch, so it is worth checking that they can catch a stuck pause. If the pause stayed at 1000 ms at most, the step with delay 2000 would accept it only at exactly 1000, and the step with delay 4000 requires at least 2000, so the test would fail by then. A missing cap is less certain to show at the 64000 step, because jitter may bring that pause under 60000. The following step would use 128000, whose pause is at least 64000, and that exceeds the bound of 60000.

The same test runs the whole sequence twice on one scheduler. After the first run a completed round must report `C::Up`. The next two failures must report `C::None`, and the third must report `C::Down` with a delay of 1000 again. If the old delay survived recovery, the first pause of the second run would be at least 30000 ms, far outside the range. Within each run, `C::Down` is expected once and `C::None` on each later failure.

For devices that go down together, I give seeds 1 and 2 the same three failed rounds, the last ending at 250. By the arithmetic in `Backoff`, seed 1 draws a first pause of 990 ms and seed 2 draws 521 ms, so the due times are 1240 and 771. That assumes `add` passes the seed on unchanged, which its declared purpose makes very probable. I do not write those two numbers into the test; it requires only that the due times differ and that both lie within the bounds.

`next` returns only the earliest turn, so seeing the second device's due time takes a small arrangement. The plan asks for one completed round per device. Once the first device back has completed its round and is settled with no command left, it is done, and the next turn has to be the other device's. Without that limit, the recovered device would be due again after 100 ms and could hide the one still waiting.

The stop conditions table gets a streak column as well. The interesting rows are the ones that mix outcomes: one completed round followed by two failures leaves 2, three failures that reach the limit leave 3, and two failures, a completed round and two more failures leave 2, not 4. The last one states directly why that device has not given up under a limit of 3.

The test where every device ends has a limit of two failed rounds, but it currently drops what `round_ended` returns for device 1. I check that the first failure does not report `gaveUp`, that the second does, and that the streak is then 2. This pins the exact round of the transition as well as the lack of further turns. All of this uses only what the scheduler already declares, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Whose turn it is on a line, driven on a settable clock: rounds in (device, completed, begun,
-// ended), turns and changes out.
+// ended), turns, changes, failed rounds in a row and back-off pauses out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,7 @@
     bool completed;
     long begun, ended;
     Backoff::Change change;
+    unsigned streak = 0;  // expected failed rounds in a row after it
 };
 
 void run_rows(RoundScheduler& s, const std::vector<Row>& rows) {
@@ -39,8 +40,24 @@
         EXPECT_EQ(turn->device, r.device);
         EXPECT_EQ(ms_of(turn->due), r.due);
         EXPECT_EQ(s.round_ended(turn->device, round(r.completed, r.begun, r.ended)).change, r.change);
+        EXPECT_EQ(s.streak(turn->device), r.streak);
         s.settle(turn->device, false);
     }
+}
+
+// The next turn is that of a device that is down: due after ended by the delay, less a jitter
+// of up to a half of it. Returns when it is due, ms (ended if there is no turn).
+long expect_paused(const RoundScheduler& s, std::size_t device, long ended, unsigned delay) {
+    const auto turn = s.next();
+    if (!turn) {
+        ADD_FAILURE() << "no turn";
+        return ended;
+    }
+    EXPECT_EQ(turn->device, device);
+    const long due = ms_of(turn->due);
+    EXPECT_LE(due - ended, static_cast<long>(delay));
+    EXPECT_GE(due - ended, static_cast<long>(delay / 2));
+    return due;
 }
 
 using C = Backoff::Change;
@@ -67,23 +84,59 @@
     s.add(7);
     s.start(at(0));
     run_rows(s, {
-                    {0, 0, false, 0, 50, C::None},
-                    {0, 100, false, 100, 150, C::None},
-                    {0, 200, false, 200, 250, C::Down},
+                    {0, 0, false, 0, 50, C::None, 1},
+                    {0, 100, false, 100, 150, C::None, 2},
+                    {0, 200, false, 200, 250, C::Down, 3},
                 });
     // Down: due from the end of the round, after the first pause less its jitter.
-    auto turn = s.next();
-    ASSERT_TRUE(turn);
-    const long pause = ms_of(turn->due) - 250;
-    EXPECT_LE(pause, static_cast<long>(Backoff::kFirstMs));
-    EXPECT_GE(pause, static_cast<long>(Backoff::kFirstMs / 2));
-    const long back = ms_of(turn->due);
+    const long back = expect_paused(s, 0, 250, Backoff::kFirstMs);
     EXPECT_EQ(s.round_ended(0, round(true, back, back + 20)).change, C::Up);
-    turn = s.next();
+    EXPECT_EQ(s.streak(0), 0u);
+    const auto turn = s.next();
     ASSERT_TRUE(turn);
     EXPECT_EQ(ms_of(turn->due), back + 100);
     EXPECT_EQ(s.counts(0).completed, 1u);
     EXPECT_EQ(s.counts(0).failed, 3u);
+}
+
+TEST(RoundScheduler, PausesDoubleUpToTheCapAndStartOverOnceTheDeviceIsBack) {
+    RoundScheduler s(RoundPlan{100, 0, 0});
+    s.add(7);
+    s.start(at(0));
+    long t = 0;
+    for (int spell = 0; spell < 2; ++spell) {
+        SCOPED_TRACE("spell " + std::to_string(spell));
+        for (unsigned n = 1; n < Backoff::kDownAfter; ++n) {
+            EXPECT_EQ(s.round_ended(0, round(false, t, t + 10)).change, C::None);
+            t += 100;
+        }
+        C change = C::Down;  // on the first of these rounds alone
+        for (const unsigned delay : {1000u, 2000u, 4000u, 8000u, 16000u, 32000u, 60000u, 60000u}) {
+            SCOPED_TRACE("delay " + std::to_string(delay));
+            EXPECT_EQ(s.round_ended(0, round(false, t, t + 10)).change, change);
+            t = expect_paused(s, 0, t + 10, delay);
+            change = C::None;
+        }
+        EXPECT_EQ(s.round_ended(0, round(true, t, t + 10)).change, C::Up);
+        t += 100;
+    }
+}
+
+TEST(RoundScheduler, DevicesThatWentDownTogetherComeBackApart) {
+    RoundScheduler s(RoundPlan{100, 1, 0});  // the first one back is done, and leaves the other's turn
+    s.add(1);
+    s.add(2);
+    s.start(at(0));
+    for (const long t : {0L, 100L, 200L}) {
+        s.round_ended(0, round(false, t, t + 50));
+        s.round_ended(1, round(false, t, t + 50));
+    }
+    const auto first = s.next();
+    ASSERT_TRUE(first);
+    const long back = expect_paused(s, first->device, 250, Backoff::kFirstMs);
+    s.round_ended(first->device, round(true, back, back + 10));
+    s.settle(first->device, false);
+    EXPECT_LT(back, expect_paused(s, 1 - first->device, 250, Backoff::kFirstMs));
 }
 
 TEST(RoundScheduler, StopConditions) {
@@ -94,14 +147,15 @@
         bool commandsLeft;
         bool polledAfter;          // whether device 0 still has turns
         bool gaveUp;
+        unsigned streak;           // failed rounds in a row at the end
     };
     const Case cases[] = {
-        {"its rounds done", {0, 2, 0}, {true, true}, false, false, false},
-        {"its rounds done, a command left", {0, 2, 0}, {true, true}, true, true, false},
-        {"failed rounds do not count", {0, 2, 0}, {true, false, false}, false, true, false},
-        {"no limit of rounds", {0, 0, 0}, {true, true, true}, false, true, false},
-        {"gives up at the limit", {0, 0, 3}, {false, false, false}, false, false, true},
-        {"a completed round resets the count", {0, 0, 3}, {false, false, true, false, false}, false, true, false},
+        {"its rounds done", {0, 2, 0}, {true, true}, false, false, false, 0},
+        {"its rounds done, a command left", {0, 2, 0}, {true, true}, true, true, false, 0},
+        {"failed rounds do not count", {0, 2, 0}, {true, false, false}, false, true, false, 2},
+        {"no limit of rounds", {0, 0, 0}, {true, true, true}, false, true, false, 0},
+        {"gives up at the limit", {0, 0, 3}, {false, false, false}, false, false, true, 3},
+        {"a completed round resets the count", {0, 0, 3}, {false, false, true, false, false}, false, true, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +173,7 @@
         EXPECT_EQ(gaveUpRounds, c.gaveUp ? 1u : 0u);
         EXPECT_EQ(s.counts(0).gaveUp, c.gaveUp);
         EXPECT_EQ(s.gave_up(), c.gaveUp);
+        EXPECT_EQ(s.streak(0), c.streak);
         bool polled = false;
         // Device 1 is due at 0 and device 0 later: take device 1's turns away to see device 0's.
         for (unsigned k = 0; k < 3; ++k) {
@@ -144,8 +199,9 @@
     s.settle(0, false);
     ASSERT_TRUE(s.next());
     EXPECT_EQ(s.next()->device, 1u);
-    s.round_ended(1, round(false, 5, 10));
-    s.round_ended(1, round(false, 10, 15));
+    EXPECT_FALSE(s.round_ended(1, round(false, 5, 10)).gaveUp);
+    EXPECT_TRUE(s.round_ended(1, round(false, 10, 15)).gaveUp);
+    EXPECT_EQ(s.streak(1), 2u);
     EXPECT_FALSE(s.next().has_value());
     EXPECT_EQ(s.completed(), 1u);
     EXPECT_EQ(s.failed(), 2u);
